The layout check carries the source map and the parser's starting offset side by side, as two loose arguments, through nearly every stage after decoding. Functions that place a diagnostic at a parsed value must add that offset themselves, and forgetting it would silently shift places in files with a byte-order mark. Please keep the two together, so that turning the parser's places into places in the file is done once and the long argument lists shrink. Also put the comment describing entry warnings back on the function it describes. Every diagnostic must keep its kind, text, place and order.

The layout check works with two ways of counting. The parser's offsets count from where it started reading, which is after a byte-order mark when it skips one. SourceMap::At wants an offset from the start of the text. The variable base is the difference between them, and CheckReading computes it with ParserBase right after it builds the SourceMap.

From there, map and base travel as separate arguments. RefusalOf, DescribeSyntaxError, WarnTrailingText, ReportAtValue, PlaceEntryWarning, WarnUndrawablePicture, WarnAboutLoadedLayout and CheckDocument all take both. Several of them use neither and only hand them on: PlaceEntryWarning needs them solely for its call to ReportAtValue, and WarnAboutLoadedLayout solely for the functions below it. WarnAboutLoadedLayout has eight parameters as a result, and ReportAtValue has seven.

The length of the lists is the smaller problem. The larger one is that the conversion is written out where it is needed. ReportAtValue adds base to getOffsetStart, and WarnTrailingText adds it to getOffsetLimit. Nothing in the types tells a parser offset from a text offset, since both are integers that end up as size_t. A new warning that calls map.At with a bare getOffsetStart would compile, and it would be right for every file without a mark.

An example shows how such a slip would look. Take a text that starts with a byte-order mark, followed by {"lk": [{"size": -1}]}. If the parser skips the mark, the value -1 has parser offset 17 and base is 3, because the mark takes three bytes. ReportAtValue therefore asks for offset 20. The map does not count the mark as a column, so the warning about the negative size stands at line 1, column 18, which is the minus sign. Without base it would stand at column 15, on the closing quote of "size".

I want one object that owns the map and the base and answers in text offsets or file positions. I call it ParserInput, because it is the text the parser was given, whether or not the parser then accepted it. It is built from the ConfigDocument, so CheckReading makes one object where it now makes two, and the same ParserBase call supplies the base. The SourceMap is still constructed first, as the member order guarantees.

Its interface follows what the stages ask for. PlaceOf gives the file position where a value starts, and EndOf gives the text offset just after a value. OffsetOf turns the parser's line and column into a text offset through the existing ParserLocationOffset. At, Text, Map and Base cover the rest. For the example above, PlaceOf computes 3 plus 17 and asks the map for offset 20, so the result is again column 18.

I keep Map and Base as accessors because CheckingAccess and ReportStructure take the two separately. Their declarations belong to other files, and changing them would make this a much wider piece of work. CheckDocument therefore takes the pair apart at exactly those two calls. RefusalOf needs Base as well, for FindValueTooDeep, and so does the search for a missing comma, which must not walk back past the start of the parser's text.

An alternative is to make the base part of SourceMap itself. That would be tidy for this file, but the map is a shared class whose At has a clear meaning for any offset in the text, and it knows nothing of jsoncpp values. Another is a single context that also holds the document, the override sites and the report. I decide against it because the stages before parsing succeeds have no override sites, so the context would be half empty for them, and the signatures would no longer say what each function depends on.

DescribeSyntaxError gets one more simplification. It asks for map.At(offset) at each of its last three returns and once more in the comparison of lines. That is always the same position, so I compute it once as where. The function's early return, for a message without a line and column, comes before that point and stays as it is.

The missing-comma case deserves a check, since its loop mixes both values. Take {"a": 1 on the first line and "b": 2} on the second, joined with "\r\n". If the parser names line 2, column 1, the offset is 9. The loop steps back over the two line-break characters to 7, and the previous position is that of offset 6, on line 1. Line 1 is before line 2, so the kind is kMissingComma with the previous line given as 1. With input.Base() in place of base, each of these numbers is the same.

Trailing text follows the same pattern. For {} x without a mark, the top-level value ends at offset 2 and base is 0. SkipSpaceAndComments moves on to 3, which is below the text size of 4, so kTextAfterLayout is reported at line 1, column 4. EndOf returns the same 2, and the comparison against the text size does not change. With a mark in front that the parser skips, the end is 5 and the column is still 4.

The comments need attention too. Above ReportAtValue stand two descriptions in a row: the first speaks of a warning about an entry and its key path, which is what PlaceEntryWarning does, and only the second fits ReportAtValue. PlaceEntryWarning has no comment at all. I move the first description to it. That costs nothing here, because both signatures change anyway.

Lifetimes stay simple. SourceMap keeps a reference to the text, so the ConfigDocument must outlive the ParserInput, and I say so at the constructor. In CheckReading the document is a parameter and the input is a local, so this holds. Everything further down receives the input by const reference and does not store it, apart from CheckingAccess, which gets a reference to the map inside it. That access is a local of CheckDocument and goes away before the input does.

Nothing a caller of CheckLayout gets should differ, so the existing tests are the main guard. The cases that matter most are those where base is not zero. I would make sure there is a test with a byte-order mark for each route through the new object: a negative basket size for PlaceOf, text after the layout for EndOf, and a syntax error on the first line for OffsetOf. Each should give the same line and column as the same file without the mark. Whether the present tests already hold all three still has to be checked.

@@ -94,6 +94,36 @@
   return std::min(text.size(), lineStart + static_cast<size_t>(std::max(column, 1)) - 1);
 }
 
+// The text as the parser was given it, with the parser's places turned into places in the file.
+// The parser counts from its base, the source map from the start of the text; the offsets that
+// are given out and taken here are the map's, so that no stage adds the base itself.
+class ParserInput {
+ public:
+  // document must outlive the input.
+  explicit ParserInput(const ConfigDocument& document)
+      : map_(document.text, document.droppedLeadingLines), base_(ParserBase(document.text)) {}
+
+  const std::string& Text() const { return map_.Text(); }
+  const SourceMap& Map() const { return map_; }
+  // The offset in the text at which the parser started reading.
+  size_t Base() const { return base_; }
+
+  // The place in the file of the byte at an offset in the text.
+  FilePosition At(size_t offset) const { return map_.At(offset); }
+  // The place in the file where a value the parser made starts.
+  FilePosition PlaceOf(const Json::Value& value) const {
+    return map_.At(base_ + static_cast<size_t>(value.getOffsetStart()));
+  }
+  // The offset in the text just after a value the parser made.
+  size_t EndOf(const Json::Value& value) const { return base_ + static_cast<size_t>(value.getOffsetLimit()); }
+  // The offset in the text of the parser's "Line L, Column C".
+  size_t OffsetOf(int line, int column) const { return ParserLocationOffset(Text(), base_, line, column); }
+
+ private:
+  SourceMap map_;
+  size_t base_;
+};
+
 // What the parser refused, and where.
 struct Refusal {
   FilePosition where;
@@ -102,59 +132,58 @@
 };
 
 // The parser's first message, at the place it names.
-Refusal DescribeSyntaxError(const std::string& errors, const SourceMap& map, size_t base) {
+Refusal DescribeSyntaxError(const std::string& errors, const ParserInput& input) {
   int line = 0;
   int column = 0;
   const size_t found = errors.find("* Line ");
   if (found == std::string::npos || std::sscanf(errors.c_str() + found, "* Line %d, Column %d", &line, &column) != 2) {
     return {};
   }
-  const std::string& text = map.Text();
-  const size_t offset = ParserLocationOffset(text, base, line, column);
+  const size_t offset = input.OffsetOf(line, column);
+  const FilePosition where = input.At(offset);
   // The message stands on the line after the place, indented.
   const size_t lineEnd = errors.find('\n', found);
   const size_t start = lineEnd == std::string::npos ? std::string::npos : errors.find_first_not_of(' ', lineEnd + 1);
-  if (start == std::string::npos) return {map.At(offset), DiagnosticKind::kNotJson, {}};
+  if (start == std::string::npos) return {where, DiagnosticKind::kNotJson, {}};
   const std::string message = errors.substr(start, errors.find('\n', start) - start);
   // The parser stops at the token after a missing comma; the comma belongs after the value
   // before it, which is often on an earlier line.
   if (message.starts_with("Missing ','")) {
     size_t before = offset;
-    while (before > base && IsJsonSpace(text[before - 1])) --before;
-    const FilePosition previous = map.At(before == base ? base : before - 1);
-    if (before > base && previous.line < map.At(offset).line) {
-      return {map.At(offset), DiagnosticKind::kMissingComma, {message, std::to_string(previous.line)}};
+    while (before > input.Base() && IsJsonSpace(input.Text()[before - 1])) --before;
+    const FilePosition previous = input.At(before == input.Base() ? before : before - 1);
+    if (before > input.Base() && previous.line < where.line) {
+      return {where, DiagnosticKind::kMissingComma, {message, std::to_string(previous.line)}};
     }
   }
-  return {map.At(offset), DiagnosticKind::kSyntaxError, {message}};
+  return {where, DiagnosticKind::kSyntaxError, {message}};
 }
 
 // The parser's refusal, placed; none when it made a document of the text.
-std::optional<Refusal> RefusalOf(const ConfigDocument& document, const SourceMap& map, size_t base) {
+std::optional<Refusal> RefusalOf(const ConfigDocument& document, const ParserInput& input) {
   // Overrides are applied only to a parsed document.
   if (document.error == ConfigError::kNone || !document.refusedOverrides.empty()) return std::nullopt;
   if (document.thrown) {
     // The reader throws when the nesting is deeper than its limit (or memory runs out).
-    const size_t deep = FindValueTooDeep(map.Text(), base, kNestingLimit);
+    const size_t deep = FindValueTooDeep(input.Text(), input.Base(), kNestingLimit);
     if (deep == std::string::npos) return Refusal{{}, DiagnosticKind::kParserGaveUp, {*document.thrown}};
-    return Refusal{map.At(deep), DiagnosticKind::kNestedTooDeep, {std::to_string(kNestingLimit)}};
-  }
-  return DescribeSyntaxError(document.parserErrors, map, base);
+    return Refusal{input.At(deep), DiagnosticKind::kNestedTooDeep, {std::to_string(kNestingLimit)}};
+  }
+  return DescribeSyntaxError(document.parserErrors, input);
 }
 
 // The text ends at a NUL byte. When the parser then refuses the text, this is most likely why,
 // so it is told before the parser's message, whose place may come first in the file.
-void WarnNulByte(const SourceMap& map, const std::optional<Refusal>& refused, DiagnosticReport& report) {
-  const FilePosition where = map.At(map.Text().size());
+void WarnNulByte(const ParserInput& input, const std::optional<Refusal>& refused, DiagnosticReport& report) {
+  const FilePosition where = input.At(input.Text().size());
   const FilePosition orderAt = refused && Before(refused->where, where) ? refused->where : where;
   report.ReportOrderedAt(DiagnosticKind::kNulByte, where, orderAt);
 }
 
 // Anything but spaces and comments after the top-level value is never read.
-void WarnTrailingText(const Json::Value& root, const SourceMap& map, size_t base, DiagnosticReport& report) {
-  const std::string& text = map.Text();
-  const size_t rest = SkipSpaceAndComments(text, base + static_cast<size_t>(root.getOffsetLimit()));
-  if (rest < text.size()) report.Report(DiagnosticKind::kTextAfterLayout, map.At(rest));
+void WarnTrailingText(const Json::Value& root, const ParserInput& input, DiagnosticReport& report) {
+  const size_t rest = SkipSpaceAndComments(input.Text(), input.EndOf(root));
+  if (rest < input.Text().size()) report.Report(DiagnosticKind::kTextAfterLayout, input.At(rest));
 }
 
 // --- The layout as it loads -----------------------------------------------------------------
@@ -186,20 +215,20 @@
   return *value;
 }
 
-// A warning about an entry, placed at the value its key path leads to in the file, or at the
-// nearest value above it that is there.
 // A report at value's place in the file, or at the option that set it.
-void ReportAtValue(DiagnosticKind kind, const Json::Value& value, const OverrideSites& sites, const SourceMap& map,
-                   size_t base, const std::vector<std::string>& values, DiagnosticReport& report) {
+void ReportAtValue(DiagnosticKind kind, const Json::Value& value, const OverrideSites& sites,
+                   const ParserInput& input, const std::vector<std::string>& values, DiagnosticReport& report) {
   if (const LayoutOverride* owner = sites.OwnerOf(value)) {
     report.ReportAtOption(kind, OverrideOptionText(*owner), values);
   } else {
-    report.Report(kind, map.At(base + static_cast<size_t>(value.getOffsetStart())), values);
-  }
-}
-
+    report.Report(kind, input.PlaceOf(value), values);
+  }
+}
+
+// A warning about an entry, placed at the value its key path leads to in the file, or at the
+// nearest value above it that is there.
 void PlaceEntryWarning(const EntryWarning& warning, const Json::Value& root, const OverrideSites& sites,
-                       const SourceMap& map, size_t base, DiagnosticReport& report) {
+                       const ParserInput& input, DiagnosticReport& report) {
   const std::string listKey = ListKey(warning.list);
   std::string path = listKey + "[" + std::to_string(warning.index) + "]";
   const Json::Value* value = &root;
@@ -210,13 +239,13 @@
   if (!warning.key.empty()) path += "." + warning.key;
   std::vector<std::string> values = {path};
   values.insert(values.end(), warning.values.begin(), warning.values.end());
-  ReportAtValue(warning.kind, *value, sites, map, base, values, report);
+  ReportAtValue(warning.kind, *value, sites, input, values, report);
 }
 
 // A view whose area gives no picture, or one too large to draw whole: the window shows no
 // scene, or --snapshot refuses it. Placed at the area, or at what is written of the way to it.
 void WarnUndrawablePicture(const LoadedView& loaded, const Json::Value& document, const OverrideSites& sites,
-                           const SourceMap& map, size_t base, DiagnosticReport& report) {
+                           const ParserInput& input, DiagnosticReport& report) {
   ViewSettings view;  // the program's scale
   view.area = loaded.area;
   const std::string reason = UndrawablePictureReason(view);
@@ -224,7 +253,7 @@
   const DiagnosticKind kind =
       FitOf(PictureSizeOf(view)) == PictureFit::kEmpty ? DiagnosticKind::kEmptyPicture : DiagnosticKind::kPictureTooLarge;
   const Json::Value& area = DeepestWritten(document, "window.area");
-  ReportAtValue(kind, area, sites, map, base, {reason}, report);
+  ReportAtValue(kind, area, sites, input, {reason}, report);
 }
 
 // Sizes that cannot be meant: an edge, or a frame's extent, below zero.
@@ -251,15 +280,15 @@
 // Warnings about the layout as it loads, once the file has no error: the view, the sizes, and
 // what the motion rules find (findSceneWarnings, when there is one).
 void WarnAboutLoadedLayout(const Scene& scene, const LoadedView& view, const Json::Value& document,
-                           const OverrideSites& sites, const SourceMap& map, size_t base,
+                           const OverrideSites& sites, const ParserInput& input,
                            const SceneWarningFinder& findSceneWarnings, DiagnosticReport& report) {
-  WarnUndrawablePicture(view, document, sites, map, base, report);
+  WarnUndrawablePicture(view, document, sites, input, report);
   for (const EntryWarning& warning : FindNegativeSizes(scene)) {
-    PlaceEntryWarning(warning, document, sites, map, base, report);
+    PlaceEntryWarning(warning, document, sites, input, report);
   }
   if (!findSceneWarnings) return;
   for (const EntryWarning& warning : findSceneWarnings(scene)) {
-    PlaceEntryWarning(warning, document, sites, map, base, report);
+    PlaceEntryWarning(warning, document, sites, input, report);
   }
 }
 
@@ -272,16 +301,16 @@
 
 // Reads every key the loading reads, in the loading's order: the view, the lines, the baskets,
 // the sources and the sinks. True when an override names a key that none of these reads.
-bool CheckDocument(const ConfigDocument& reading, const SourceMap& map, size_t base,
+bool CheckDocument(const ConfigDocument& reading, const ParserInput& input,
                    const SceneWarningFinder& findSceneWarnings, DiagnosticReport& report) {
   const Json::Value& document = reading.root;
   if (document.isNull()) {
-    report.Report(DiagnosticKind::kConvertedValue, map.At(base),
+    report.Report(DiagnosticKind::kConvertedValue, input.At(input.Base()),
                   {PathText(""), "an object", "null", "an empty layout"});
   }
   ReportRefusedOverrides(reading, report);
   const OverrideSites sites(document, reading.overrides, reading.refusedOverrides);
-  CheckingAccess access(document, map, base, sites, report);
+  CheckingAccess access(document, input.Map(), input.Base(), sites, report);
   const LoadedView view = layout::ReadViewSettings(access, access.Root());
   Scene scene;
   scene.lines = layout::ReadConveyorLines(access, access.Root());
@@ -289,14 +318,14 @@
   LoadedFlow flow = layout::ReadFlow(access, access.Root());
   access.ReportUnknownKeys();
   const bool overrideUnread = access.ReportUnreadOverrides();
-  WarnTrailingText(document, map, base, report);
-  ReportStructure(map, base, report);
+  WarnTrailingText(document, input, report);
+  ReportStructure(input.Map(), input.Base(), report);
   if (report.HasErrors()) return overrideUnread;
   scene.baskets = std::move(baskets.baskets);
   scene.lastDrawn = std::move(baskets.lastDrawn);
   scene.sources = std::move(flow.sources);
   scene.sinks = std::move(flow.sinks);
-  WarnAboutLoadedLayout(scene, view, document, sites, map, base, findSceneWarnings, report);
+  WarnAboutLoadedLayout(scene, view, document, sites, input, findSceneWarnings, report);
   return overrideUnread;
 }
 
@@ -314,15 +343,14 @@
     return false;
   }
   if (document.notUtf8) WarnNotUtf8(*document.notUtf8, document.droppedLeadingLines, report);
-  const SourceMap map(document.text, document.droppedLeadingLines);
-  const size_t base = ParserBase(document.text);
-  const std::optional<Refusal> refused = RefusalOf(document, map, base);
-  if (document.cutAtNul) WarnNulByte(map, refused, report);
+  const ParserInput input(document);
+  const std::optional<Refusal> refused = RefusalOf(document, input);
+  if (document.cutAtNul) WarnNulByte(input, refused, report);
   if (refused) {
     report.Report(refused->kind, refused->where, refused->values);
     return false;
   }
-  return CheckDocument(document, map, base, findSceneWarnings, report);
+  return CheckDocument(document, input, findSceneWarnings, report);
 }
 
 }  // namespace
